The camera tests spell out the view's viewport check field by field in two tests, with the same four comparisons each time. Let each test state its expected viewport in one place, so the rectangles are easier to read, with every component still compared exactly.

Two tests check the rectangle that extractView writes into a View. Each does so with four EXPECT_EQ statements on view.rect.origin.x, view.rect.origin.y, view.rect.size.width and view.rect.size.height. Only the expected numbers differ: 50, 50, 100, 50 in one test and 256, 0, 256, 256 in the other. The numbers are what matters, yet the reader has to collect them from the ends of four lines, and a further viewport check would mean copying the group again.

I move the four comparisons into a helper, expectViewRect, which takes the view and the expected x, y, width and height. That is the same order in which Camera::setRect takes its arguments. I do not reuse expectVec: it covers three components, and its EXPECT_NEAR accepts a tolerance, whereas the viewport is compared exactly today. Adding a tolerance would loosen the checks. The helper takes float parameters because the components are probably floats: the camera holds its fractional rectangle in the same Rect type. The integers passed in, such as 50 and 256, are exactly representable as floats, so the comparisons give the same outcome as before.

For example, if extractView(view, 200, 100) produced a height of 40 instead of 50, the present lines would report one failure, on view.rect.size.height, and the test would carry on to the colour checks. The helper does the same, because it still uses EXPECT_EQ and names the same member in the message. A correct 50, 50, 100, 50 passes both ways.

One thing does change: a failure now points to a line inside the helper rather than a line in the test. Since each of the two tests calls the helper from a single statement, the test name is enough to find the caller. No new test is needed, because both tests keep their four comparisons, and the frame buffer test still makes them on every pass of its loop.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
     EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The view's rectangle in pixels of its target, compared exactly.
+void expectViewRect(const View& view, float x, float y, float width, float height)
+{
+    EXPECT_EQ(view.rect.origin.x, x);
+    EXPECT_EQ(view.rect.origin.y, y);
+    EXPECT_EQ(view.rect.size.width, width);
+    EXPECT_EQ(view.rect.size.height, height);
 }
 
 TEST(CameraTest, DefaultPerspectiveAt960x640)
@@ -77,10 +86,7 @@
     renderer::Light* light = reinterpret_cast<renderer::Light*>(&view);
     view.shadowLight = light;
     camera->extractView(view, 200, 100);
-    EXPECT_EQ(view.rect.origin.x, 50);
-    EXPECT_EQ(view.rect.origin.y, 50);
-    EXPECT_EQ(view.rect.size.width, 100);
-    EXPECT_EQ(view.rect.size.height, 50);
+    expectViewRect(view, 50, 50, 100, 50);
     EXPECT_FLOAT_EQ(view.color.g, 0.2f);
     EXPECT_FLOAT_EQ(view.color.a, 0.4f);
     // The camera's 0.5 arrives as 0, its fraction dropped.
@@ -177,10 +183,7 @@
         // All numbers come from the 512x256 target, whatever size is passed in: half of 512 is
         // 256. The aspect ratio also uses the whole target, 512 / 256 = 2, not the square
         // rectangle.
-        EXPECT_EQ(view.rect.origin.x, 256);
-        EXPECT_EQ(view.rect.origin.y, 0);
-        EXPECT_EQ(view.rect.size.width, 256);
-        EXPECT_EQ(view.rect.size.height, 256);
+        expectViewRect(view, 256, 0, 256, 256);
         EXPECT_EQ(view.frameBuffer, target.get());
         // Aspect ratio 2.
         EXPECT_NEAR(view.matProj.m[5] / view.matProj.m[0], 2.0f, 1e-5f);
